The trace digest is meant to prove that two builds of the simulation play the same rounds alike, but some differences leave its output equal. A voice clip or save requested in a different update goes unnoticed. So do music requests, wrong keys written to the recording, and wrong entries in the update's event notes. Each of these should change the round's digest, and requests should count in the update that makes them. The opening comment should say what equal outputs vouch for. Digests will differ from those of earlier builds of the tool; its arguments and output format stay.

The tool has one use: run it on two builds of the simulation and compare what it prints. Its opening comment promises that the rounds are alike "exactly when their outputs are equal". A false "equal" is therefore the worst mistake it can make, because whoever reads the result stops looking. The present code leaves several ways to get one.

The first concerns timing. The player host puts voices and saves into `p_.calls`, a `Digest` that lives for the whole round, and `PlayRound` folds `player.calls.h` into the result once, after the loop. That keeps the order of the requests among themselves but loses the update in which each was made. Effects do not have this problem: `player.effects` is cleared before every update and goes into the trace line of that update.

Take a build that plays `VoiceClip::Go` in update 180 and another that plays it in update 181, with everything else the same. Both feed the single number 1001 into `calls`, so both end with the same `calls.h` and the same round digest. If requests are kept per update, the first build adds a count of 1 and then 1001 after update 180, and a count of 0 after update 181. The second build does it the other way round, so the digests part at update 180.

The second gap is music. `RoundHost` also declares `preloadMusic` and `stopMusic`, and `PlayerHost` overrides neither, so such a request falls into the empty base method. The round probably stops its music somewhere near its end, though I still have to check where. Noting both requests is right either way, because a build that starts or ceases to make one should not pass as unchanged. I leave `clockMs` alone: it is a query that the title uses to seed its generator, and the base answer of 0 keeps the runs repeatable.

The third gap is the recording. The rounds start with `PlaybackOff`, which means that the keys are recorded into `InputLog`. The trace line shows `InputLogIndex`, so the number of records is compared, but their contents are not. Suppose one build records frame 120 with keys 16 and another records frame 120 with keys 0. The index is 1 in both, and the digest is the same, although the second build's saved replay would play a different game. With the contents included, the digest takes in 120 and 16 in one case and 120 and 0 in the other.

I take in only the records that are new since the previous update, by walking a counter up to `InputLogIndex`. Hashing the whole array after each update would mean 6000 records every time, and most of them would be unused. Hashing it once after the loop is cheaper, but leaving the round for the title may reset the index, and then the tool would not know how many records are valid. With the counter, an index that goes back simply adds nothing. The array's length is no concern either: the scripted player holds its keys for about 15 updates on average at the fastest style, which over 40000 updates gives some 2600 changes.

The records have to go in field by field. An `InputRecord` is an `int32_t` followed by a `uint16_t`, so it normally has two bytes of padding, whose contents are not guaranteed. Passing the raw struct to `Add` could make two identical builds disagree, which would be the opposite fault. The tables that go in as raw bytes today are plain arrays of 32-bit integers and do not have this problem.

The fourth gap is `Events`, the notes of what the last update did: links made, kicks, the push, a level-up, a turn started, a landing on a block. The round never reads them, so a mistake in them cannot show up later in the board or the score. Yet the viewer's timeline and the recording bot follow a round through them. I add the two counts with only the entries below each count, and the pushed block only when `pushed` is set. Anything beyond that has no meaning, and a build that leaves old values there should not be reported as different.

For the requests I replace the round-long `Digest` in `Player` with a vector that is cleared beside `effects`. Adding the update number to `calls` would also have fixed the timing, but the vector follows the pattern that the effects already use, and it lets all of an update's facts enter the digest together. Each list goes in with its length first, so that a request cannot be confused with the numbers around it. As there are now five kinds of request, I give their codes names and keep the present values 1000, 2000 and 3000. The fold after the loop then has nothing left to add and goes away.

The opening comment needs care as well. Even after this, the digest does not take in every field of the state: the drawing camera, for instance, is neither in the trace nor added here. So I would rather not repeat "exactly when". The comment should list what goes in and say that equal outputs mean the rounds are alike in all of it. The comment above `PlayerHost` also has to change, because voices and saves no longer go straight into a digest.

The visible consequence is that every printed digest changes, including the final one over all rounds. Outputs kept from an earlier build of the tool cannot be compared with new ones, so both simulations have to be measured with the same version of it. The line format, the argument and the other printed figures are unaffected, and so are the rounds themselves, because the scripted player draws the same random numbers as before.

To check this, I would first run the tool twice on one build and expect identical output, which would catch any uninitialised byte getting in. Then I would try a deliberately altered simulation for each gap: a voice delayed by one update, a wrong key value in a record, an event flag left unset. Each should change the digest of the rounds it touches while the score and update count on those output lines stay equal.

@@ -1,8 +1,10 @@
 // Plays seeded rounds of erratic key changes in every mode, some on a
-// crowded starting board, some on a scrambled one, and prints one digest per round of everything the
-// round trace shows, the effects and saves the round asked for, and the
-// grouping bookkeeping the trace leaves out. Two builds of the simulation
-// play the same rounds alike exactly when their outputs are equal.
+// crowded starting board, some on a scrambled one, and prints one digest per
+// round. After every update the digest takes in everything the round trace
+// shows, the voices, saves and music the round asked its host for, the key
+// changes it recorded, the events it noted, and the high scores and grouping
+// bookkeeping the trace leaves out. Two builds of the simulation whose
+// outputs are equal play the same rounds alike in all of these.
 //
 //   mervox_trace_digest [rounds-per-mode]   (default 12)
 #include <cstdint>
@@ -40,7 +42,7 @@
     int keys = 0;
     int next = 1;
     std::vector<int> effects;
-    Digest calls;
+    std::vector<int> requests;  // RequestCodes of the update, in order
 
     uint32_t Next() { return rng.Next(); }
     void Choose(int update) {
@@ -78,15 +80,66 @@
     int topChain = 0;
 };
 
-// What the round asks for, noted by the player: the effects of the update,
-// and the voices and saves into the digest.
+// What a round asks of its host besides effects, as numbers for the digest.
+enum RequestCode : int {
+    RequestVoice = 1000,  // plus the clip's number
+    RequestSaveScores = 2000,
+    RequestSaveReplay = 3000,
+    RequestPreloadMusic = 4000,
+    RequestStopMusic = 5000,
+};
+
+// The requests of one update, their number first.
+void AddRequests(Digest& d, const std::vector<int>& requests) {
+    d.AddInt(static_cast<long long>(requests.size()));
+    for (int r : requests) d.AddInt(r);
+}
+
+void AddMove(Digest& d, const BlockMove& m) {
+    d.AddInt(m.i);
+    d.AddInt(m.j);
+    d.AddInt(m.layer);
+    d.AddInt(m.di);
+    d.AddInt(m.dj);
+}
+
+// The events of one update. Entries past the counts, and the push when
+// nothing was pushed, mean nothing and are left out.
+void AddEvents(Digest& d, const UpdateEvents& e) {
+    d.AddInt(e.linkCount);
+    for (int k = 0; k < e.linkCount; ++k) {
+        d.AddInt(e.links[k].chain);
+        d.AddInt(e.links[k].count);
+    }
+    d.AddInt(e.kickCount);
+    for (int k = 0; k < e.kickCount; ++k) AddMove(d, e.kicks[k]);
+    d.AddInt(e.pushed);
+    if (e.pushed) AddMove(d, e.push);
+    d.AddInt(e.levelUp);
+    d.AddInt(e.turnStarted);
+    d.AddInt(e.landedOnBlock);
+}
+
+// The key changes recorded since the last call; `taken` counts those already
+// in the digest. Field by field, since a record may hold padding.
+void AddNewRecords(Digest& d, const GameState& g, int& taken) {
+    for (; taken < g.InputLogIndex; ++taken) {
+        d.AddInt(g.InputLog[taken].frame);
+        d.AddInt(g.InputLog[taken].keys);
+    }
+}
+
+// What the round asks for, noted by the player for the update: the effects
+// in one list, the voices, saves and music in another.
 class PlayerHost final : public RoundHost {
 public:
     explicit PlayerHost(Player& p) : p_(p) {}
     void writeEffect(int k, bool restart) const override { p_.effects.push_back(restart ? 100 + k : k); }
-    void playVoice(VoiceClip c) const override { p_.calls.AddInt(1000 + static_cast<int>(c)); }
-    void saveScoresAndConfig() const override { p_.calls.AddInt(2000); }
-    void saveReplay() const override { p_.calls.AddInt(3000); }
+    void playVoice(VoiceClip c) const override { p_.requests.push_back(RequestVoice + static_cast<int>(c)); }
+    void saveScoresAndConfig() const override { p_.requests.push_back(RequestSaveScores); }
+    void saveReplay() const override { p_.requests.push_back(RequestSaveReplay); }
+    void preloadMusic() const override { p_.requests.push_back(RequestPreloadMusic); }
+    void stopMusic() const override { p_.requests.push_back(RequestStopMusic); }
 
 private:
     Player& p_;
@@ -116,6 +169,7 @@
 
     Digest d;
     std::string line;
+    int recordsTaken = 0;
     int updates = 0;
     while (g->RunMode != RunTitle && updates < 40000) {
         if (updates >= player.next) player.Choose(updates);
@@ -124,6 +178,7 @@
             nextScramble += 400;
         }
         player.effects.clear();
+        player.requests.clear();
         UpdateRound(*g, host, FrameHoldingBits(player.keys));
         ++updates;
         line.clear();
@@ -134,13 +189,15 @@
         d.AddInt(g->LastChainSlot);
         d.Add(g->ColourCounts, sizeof g->ColourCounts);
         d.Add(g->HighScores, sizeof g->HighScores);
+        AddRequests(d, player.requests);
+        AddEvents(d, g->Events);
+        AddNewRecords(d, *g, recordsTaken);
         for (const ChainSlot& c : g->ChainSlots) facts.topChain = c.chain > facts.topChain ? c.chain : facts.topChain;
         facts.score = g->Score;
         facts.level = g->Level;
         facts.cleared = g->BlocksCleared;
     }
     facts.updates = updates;
-    d.AddInt(static_cast<long long>(player.calls.h));
     return d.h;
 }
 
